When the dump of a single DOM node is written, for example from an error object, it gives the node's own name and its parent, but not where in the tree the node is. In a catalog with many elements of the same name, the reader cannot tell which one is meant.

The outermost dump should include one line with the node's location, from the document down, showing its position among like-named siblings at each level. An attribute should be located through its element. A node outside any document should be marked so. Nested dumps should stay as they are.

The weakness is in what relations tells the reader. Its comment promises to say where the node stands, and the list that follows is the parent, the children, the document and the attributes. All of these except the document are immediate neighbours. None of them is certain to separate one node from another of the same name under a parent of the same name, and in a catalog that is the normal situation, not a rare one.

The callers make this matter. QDX_Oops::fdump and QDX_Oops::xdump dump the DOMNode of an error object with depth 0 and a null indent, so the whole purpose of that dump is to show which node is at fault. setShelfTitle and createShelfIndex also dump single nodes. A reader of such a dump has only the names and the contents to go by and must guess which element in the file is meant.

Take a document whose root QDX has three DOCUMENT children, each with one TITLE, and dump the TITLE of the third. Under the present code the Node Name line says TITLE and the parent is a DOCUMENT. If the three titles hold the same text, dumping the first or the second TITLE gives the same identification. With the new line the third one reads /QDX[1]/DOCUMENT[3]/TITLE[1], and the first reads /QDX[1]/DOCUMENT[1]/TITLE[1].

So I want a path: walk from the node up to the top, then write the steps from the top down, each with its name and its position. Collecting the nodes in a vector and reading it backwards avoids inserting at the front of a string again and again. Names go through qdxFromUTF16 like every other name here, and the heap text it returns is freed as soon as it has been copied into the step.

The position needs some care. Counting all earlier siblings would include whitespace text and comments, and the number would not match what a person counts in the file. Counting siblings of the same name is better, but the name alone is not enough. A DOCTYPE node carries the name of the root element and stands before it as a child of the document, so the root would come out as QDX[2]. stepNumber therefore compares the node type as well as the name, and the root stays QDX[1].

Because of that rule, the path of the DOCTYPE node itself reads /QDX[1], the same as the root element's. I accept this. Only the last step can be a DOCTYPE, a comment or a processing instruction, since such nodes have no children that would put them higher in a path, and typeLine prints the type of the dumped node a little further down in the same dump. Inventing a separate notation for each kind would make the line harder to read for very little gain.

Attributes are the second special case. The DOM gives them no parent, as the comment at the start of relations already says, so a plain walk over getParentNode would stop at once. The walk uses getOwnerElement for them instead, and the step gets an @ before its name. An attribute DOCID of the third DOCUMENT then reads /QDX[1]/DOCUMENT[3]/@DOCID. It has no number, because an attribute's name is unique within its element. The text node below an attribute works too, since the walk passes from the text to the attribute and on to the element.

The third case is a node whose walk does not end at a document. createShelfIndex dumps an element right after createElement, when it is probably not yet inserted anywhere. Its path is simply INDEX, without a leading slash, followed by a remark that it does not start at a document. The number is left out for any step without a parent, because it has no siblings to be counted among, and that one condition covers both attributes and the top of a detached tree. For the document itself the path is just a slash.

A name that cannot be translated must not cost the reader the rest of the line. I could print an error line in place of the path, as the single items do, but a path has several steps and the others are still good. So the bad step becomes a remark between asterisks with the converter's status, and its number is still written, because the number comes from the UTF-16 names and does not depend on the translation. A null name is handled in the same way, with its own remark.

Next comes the question of which dumps print it. commitChanges dumps thisDOM with depth 999999999, and parseCatalog uses 99, so a path in every nested dump would add a line for every node in the catalog. It would also count the earlier siblings again for each of them, which grows with the square of the number of siblings. A nested dump is already placed by its indent and by the dumps around it. The outermost dump is the one without any context, so only that one prints the path, and the cost is one walk over the earlier siblings at each level.

fdumpDOMNode already knows which case it is in, because a null indent marks the outermost call. I could test for an empty ind inside relations, but an outside caller may pass an empty indent and is then treated as a recursing call, so the two are not the same thing. Passing a bool through dumpBody to relations states the condition directly. It lengthens two parameter lists that are long already, but both functions are local to this file, and the signature of fdumpDOMNode stays the same for all its callers.

I put the line at the start of relations, because that is the group about where the node stands. It comes after the node's name, value and text content and before the parent. There it also runs inside the try block of fdumpDOMNode, so a DOMException or XMLException from one of the getters is reported by the handlers that are there now. The result of the write goes into the same Writes object, so the first non-zero result is still the one returned. The comments that describe the outermost call and the relations group have to mention the path as well.

What a caller notices is one more line in each dump of a non-null node made with a null indent. I expect tests that look for particular texts to go on passing, since the existing lines keep their wording and order. A check that compared a complete dump would have to be looked at, but I think that is unlikely for output of this kind.

A test should pin down the TITLE of a later DOCUMENT in a document that has a DOCTYPE, because that covers both the sibling count and the root staying at 1. Others should cover an attribute, a freshly created element with its remark, and the document giving a single slash. A dump of the root element with depth 99 should contain the path line exactly once, provided that no finding inside the tree starts an outermost dump of its own. A null converter would show the remark with status -1 in every named step while the numbers stay readable.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <xercesc/dom/DOM.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 #include "qdx_debug.h"
 #include "qdx_globals.h"
@@ -25,7 +27,8 @@
 // dumpBody, whose helpers each write one group of lines; childItems calls fdumpDOMNode again for a
 // child, which closes the recursion. Node text is UTF-16 and is translated before it is printed; a
 // null or a failed translation gets a message and the dump goes on. Each dump gathers its write
-// results in one Writes, and a nested dump's result is fed into its caller's.
+// results in one Writes, and a nested dump's result is fed into its caller's. The outermost dump
+// also prints the node's path from the top of its tree; nested dumps are placed by their indent.
 const char kIndentPattern[] = " . . . . . . . . . . . . . . . ";  // 31 characters
 const char kMarker[] = "  ..?..  ";
 
@@ -221,10 +224,69 @@
   }
 }
 
-// Where the node stands: its parent, its children, its document, its
-// attributes.
+// The next node on the way up. The DOM gives an attribute no parent, so the element that owns it
+// is taken instead.
+const DOMNode* nodeAbove(const DOMNode* node) {
+  if (node->getNodeType() == DOMNode::ATTRIBUTE_NODE) return static_cast<const DOMAttr*>(node)->getOwnerElement();
+  return node->getParentNode();
+}
+
+// The name in one step of a path, with an @ before an attribute's. A name that is null or cannot
+// be translated leaves a remark between asterisks, so that the other steps still print.
+std::string stepName(Xlat_info_structure* cd, const DOMNode* node) {
+  std::string step = node->getNodeType() == DOMNode::ATTRIBUTE_NODE ? "@" : "";
+  const XMLCh* name = node->getNodeName();
+  if (!name) return step + "*address 0*";
+  int32_t rc = 0;
+  char* text = qdxFromUTF16(cd, name, rc);
+  if (!text) return step + "*error " + std::to_string(rc) + "*";
+  step += text;
+  std::free(text);
+  return step;
+}
+
+// The node's position, from 1, among the siblings of its type and name. The type counts too: a
+// DOCTYPE has the root element's name and stands before it, and must not make the root number 2.
+size_t stepNumber(const DOMNode* node) {
+  size_t number = 1;
+  for (const DOMNode* p = node->getPreviousSibling(); p; p = p->getPreviousSibling())
+    if (p->getNodeType() == node->getNodeType() && XMLString::equals(p->getNodeName(), node->getNodeName()))
+      ++number;
+  return number;
+}
+
+// The path from the top of the node's tree down to the node, such as /QDX[1]/DOCUMENT[3]/TITLE[1].
+// The leading slash stands for the document; a path without one starts at a node that has no
+// document above it, and the line says so.
+void pathItem(Writes& w, Xlat_info_structure* cd, const char* ind, const DOMNode* node) {
+  std::vector<const DOMNode*> steps;
+  for (const DOMNode* n = node; n; n = nodeAbove(n)) steps.push_back(n);
+  std::string path;
+  const bool inDocument = steps.back()->getNodeType() == DOMNode::DOCUMENT_NODE;
+  if (inDocument) {
+    path = "/";
+    steps.pop_back();
+  }
+  // The steps were gathered from the node upwards, so they are written in reverse.
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    if (it != steps.rbegin()) path += '/';
+    path += stepName(cd, *it);
+    // Attributes and the top of a detached tree have no parent, and so no siblings to be counted
+    // among.
+    if ((*it)->getParentNode()) path += "[" + std::to_string(stepNumber(*it)) + "]";
+  }
+  w(pQDXdbgWrtr("%s  Node path:\t%s%s\n", ind, path.c_str(),
+                inDocument ? "" : "  (does not start at a document)"));
+}
+
+// Where the node stands: its path (in the outermost dump only), its parent, its children, its
+// document, its attributes.
 void relations(Writes& w, const DOMNode* node, Xlat_info_structure* cd, const char* method, int line,
-               const char* after, const char* variable, int depth, const char* ind, const char* childIndent) {
+               const char* after, const char* variable, int depth, const char* ind, const char* childIndent,
+               bool outermost) {
+  // Finding the path counts siblings at each level, which would be slow if done for every node of
+  // a large tree.
+  if (outermost) pathItem(w, cd, ind, node);
   // Attributes, documents and detached nodes have no parent, so the message in the else branch is
   // normal for them. The same holds below for a document, which has no owning document.
   if (const DOMNode* parent = node->getParentNode())
@@ -385,11 +447,12 @@
 // tells which node they belong to. An exception from a getter ends the groups at that point, and
 // the lines written before it stay.
 void dumpBody(Writes& w, const DOMNode* node, Xlat_info_structure* cd, const char* method, int line,
-              const char* after, const char* variable, int depth, const char* ind, const char* childIndent) {
+              const char* after, const char* variable, int depth, const char* ind, const char* childIndent,
+              bool outermost) {
   textItem(w, cd, ind, node->getNodeName(), "getNodeName()", "%s  Node Name:\t%s\n");
   valueItem(w, cd, ind, node);
   textContentItem(w, cd, ind, node);
-  relations(w, node, cd, method, line, after, variable, depth, ind, childIndent);
+  relations(w, node, cd, method, line, after, variable, depth, ind, childIndent, outermost);
   namespaceItems(w, cd, ind, node);
   typeLine(w, ind, node);
   kindDetails(w, cd, ind, node);
@@ -407,8 +470,8 @@
   std::string ind;
   const char* childIndent;
   // A null indent marks the outermost call, which prints the heading with the caller's place in
-  // the code. Recursive calls pass an indent, so an outside caller who passes one gets the
-  // recursing line instead.
+  // the code, and later the node's path. Recursive calls pass an indent, so an outside caller who
+  // passes one, even an empty one, gets the recursing line instead and no path.
   if (!indent) {
     ind = "";
     // Child indents are tails of the static pattern, so they need no storage of their own and stay
@@ -437,7 +500,7 @@
     return w.rc;
   }
   try {
-    dumpBody(w, node, cd, method, line, after, variable, depth, ind.c_str(), childIndent);
+    dumpBody(w, node, cd, method, line, after, variable, depth, ind.c_str(), childIndent, !indent);
   } catch (const DOMException& e) {
     w(pQDXdbgWrtr("%s!!!DOMException occurred in fdumpDOMNode!!!\n", ind.c_str()));
     w(fdumpDOMException(cd, &e));
